The disk-failure tests try a disk that fills up at the last byte only for the first save, the basic save and "save as". The four list saves have no such case, although each of them rewrites the declaration file too. A write cut short near its end is the failure most easily taken for success.

Please cover the four list saves with a disk that lacks room for just the last byte. Also check, for each list, that its save is refused at every smaller size, leaves the old file intact, and succeeds once there is exactly enough room.

The rows in `writes_data` come in two groups. Every operation is crossed with "full disk", "read-only folder" and "read-only file", and then a short loop adds "full at the end" for "first save", "basic save" and "save as". The four list saves are in the first group only, so the one size-related failure they meet is the fixed limit of 256 bytes set for "full disk".

A limit of 256 bytes stops a write near its beginning. The failure at the other end is different: almost all the data is accepted and only the final flush is refused. Code that checks its early writes but ignores the result of the last one passes the first kind and fails the second. A list save replaces a section of the bound file and writes the whole file back, so it is exposed to the same risk as the saves that already have the row.

Adding the four names to that loop is not enough, because of how the limit is computed. The present block saves `f.form->held()` to scratch.xml and allows one byte less than the result. `held()` is everything the window holds, and by then every list has a new entry waiting. A list save writes only its own list's new rows and leaves the other sections as the bound file has them, so its result is smaller than that measurement.

Suppose the whole window comes to 3600 bytes and the file after a work history save to 3000. The present measurement would set the limit at 3599, the list save would fit, and the check for one error would fail although the program did nothing wrong. Measured for the list save itself, the limit is 2999 and the write is refused at its last byte, which is what the row is meant to produce. For a "basic save" in the same window the limit stays at 3599 under both versions.

So the measurement has to repeat what the command does. For a list save I copy the bound file to scratch.xml, call `rebind` on the scratch `DeclarationFile`, and call `writeList` with that list's rows from `held()`. `writeList` is declared to read the bound file again, replace the one section and write the whole back, giving the same bytes whether or not it goes through a tree. The record ids differ between the scratch write and the real one, but the present measurement already depends on ids of equal length, so this adds no new assumption.

I could instead build a `Declaration` from the bound file, replace one list in it and call `save`. That would probably give the same size, but it goes through a different writing path, and an error of one byte would turn the row into a success. Copying and calling `writeList` keeps the measurement on the operation under test.

The block needs to know whether an operation is a list save, and which list it saves. That knowledge exists today as a `QStringList` written inline in `run`, where `indexOf` picks the button. I move those names into one constant, `ListSaves`, in `ListId` order. The button lookup, the measurement and the new rows then share it, and an index of -1 means the command writes the whole declaration. "education save" still gives 2 and still clicks Button11.

The rows cover one limit per list, through the window. The class already has `wholeSaveAtEveryFullDiskSize`, which by its name does the exhaustive version for the whole declaration, and a list save deserves the same because buffering can make some sizes behave differently from others. I add `listSaveAtEveryFullDiskSize`, working directly on `DeclarationFile`, since thousands of attempts through a window would be slow. It is data-driven with one row per list, so a failure names the list and each row gets its own time allowance from the test framework.

The size in that test is found by making the list save once with room and then saving the old declaration back over it. For each limit from 0 up to one byte short of that size, `writeList` must throw `XmlError`, the file must be byte for byte as before, the folder must hold only that file, and `hasListChanges` must still be true. The last check matters to the user: if a refused save counted as saved, the window would no longer warn about losing those rows.

The upper bound matters as much as the refusals. If the measured size were too large, the loop would reach a limit at which the save fits, and the exception check would catch it. If it were too small, the final attempt with exactly that many bytes would throw. Success at that size, together with refusal at every smaller one, therefore confirms the measurement. After the success I compare all four lists read back from disk, so that a list save which damaged a neighbouring section would be noticed, and I check that the saved list has no changes left.

One detail is where the limit object lives. Inside the loop it sits in its own block, so `readFile` and the folder listing run after the old limit is restored. For the last attempt it can stay until the end of the function, because everything after the save only reads. The exhaustive test needs no special user, since a file-size limit applies to root too, and the new rows' condition starts with "full", so they are not among the permission cases.

Four comments have to follow. The one above `writes_data` counts 27 rows with 3 of the last-byte kind; with four more it is 31 with 7, and the description can no longer say that those commands all write the whole declaration. The one above the measurement must explain why a list save is measured differently. None of the existing rows changes its name, its limit or its checks.

@@ -26,6 +26,9 @@
     for (int l = 0; l < ListCount; ++l)
         lists::Lists{f}.add(ListId(l), lists::sample(ListId(l), 1));
 }
+
+// The operations of writes() that save one list, in ListId order: the index is the list.
+const QStringList ListSaves{"work history save", "achievements save", "education save", "credit save"};
 
 // What the user sees of the window.
 struct Snapshot {
@@ -85,10 +88,12 @@
     void writes();
     void readOnlyProgramFolderIsNotProposed();
     void wholeSaveAtEveryFullDiskSize();
+    void listSaveAtEveryFullDiskSize_data();
+    void listSaveAtEveryFullDiskSize();
 };
 
-// Builds 27 rows: 8 operations times 3 conditions, plus 3 "full at the end" rows for the commands
-// that write the whole declaration.
+// Builds 31 rows: 8 operations times 3 conditions, plus 7 "full at the end" rows for the commands
+// that write the declaration, whole or with one list replaced.
 void TestDiskFailures::writes_data()
 {
     // clang-format off
@@ -101,9 +106,10 @@
     for (const QString &operation : operations)
         for (const char *condition : {"full disk", "read-only folder", "read-only file"})
             QTest::addRow("%s, %s", qPrintable(operation), condition) << operation << QString(condition);
-    // Room for all but the last byte of the whole declaration.
-    for (const char *operation : {"first save", "basic save", "save as"})
-        QTest::addRow("%s, full disk at the last byte", operation) << QString(operation) << QString("full at the end");
+    // Room for all but the last byte of the file the command writes.
+    const QStringList declarationSaves = QStringList{"first save", "basic save", "save as"} + ListSaves;
+    for (const QString &operation : declarationSaves)
+        QTest::addRow("%s, full disk at the last byte", qPrintable(operation)) << operation << QString("full at the end");
     // clang-format on
 }
 
@@ -169,12 +175,10 @@
         else if (operation == "help")
             QTest::mouseClick(f.get("Label45"), Qt::LeftButton);
         else {
-            // Ordered like the list names below, so indexOf picks the button; for example
+            // Ordered like ListSaves, so indexOf picks the button; for example
             // "education save" gives 2, which is Button11.
             const char *buttons[] = {"Button16", "Button18", "Button11", "Button3"};
-            const int l =
-                QStringList{"work history save", "achievements save", "education save", "credit save"}.indexOf(
-                    operation);
+            const int l = int(ListSaves.indexOf(operation));
             f.get<QPushButton>(buttons[l])->click();
         }
     };
@@ -185,14 +189,23 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (condition == "full disk")
             limit = std::make_unique<FileSizeLimit>(256);
-        // Measures the whole declaration by saving it to a scratch file, then allows one byte
+        // Measures what the command writes by writing it to a scratch file, then allows one byte
         // less; for example a 5000-byte file gives a limit of 4999, so the write fails only at its
-        // last byte.
+        // last byte. A list save leaves the new entries of the other lists out, so it is measured
+        // on a copy of the bound file.
         if (condition == "full at the end") {
             DeclarationFile scratch([] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
-            scratch.save(f.form->held(), dir.filePath("scratch.xml"));
-            const qint64 whole = QFileInfo(dir.filePath("scratch.xml")).size();
-            QFile::remove(dir.filePath("scratch.xml"));
+            const QString scratchPath = dir.filePath("scratch.xml");
+            const int l = int(ListSaves.indexOf(operation));
+            if (l < 0) {
+                scratch.save(f.form->held(), scratchPath);
+            } else {
+                QVERIFY(QFile::copy(bound, scratchPath));
+                scratch.rebind(scratchPath);
+                QVERIFY(scratch.writeList(ListId(l), f.form->held().lists[size_t(l)]));
+            }
+            const qint64 whole = QFileInfo(scratchPath).size();
+            QFile::remove(scratchPath);
             limit = std::make_unique<FileSizeLimit>(rlim_t(whole - 1));
         }
         if (condition == "read-only folder")
@@ -312,5 +325,49 @@
     QVERIFY(!file.hasChanges(next));
 }
 
+void TestDiskFailures::listSaveAtEveryFullDiskSize_data()
+{
+    QTest::addColumn<int>("list");
+    for (int l = 0; l < ListCount; ++l)
+        QTest::newRow(qPrintable(ListSaves[l])) << l;
+}
+
+// The same for the save of one list into the bound file.
+void TestDiskFailures::listSaveAtEveryFullDiskSize()
+{
+    QFETCH(int, list);
+    const ListId id = ListId(list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("申报.xml");
+    // Ids all have the same length, so the size measured below holds for every attempt.
+    DeclarationFile file([] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
+    Declaration expected{clearedBasicValues(QDate(2026, 12, 9)), {}};
+    for (int l = 0; l < ListCount; ++l)
+        expected.lists[size_t(l)] << lists::sample(ListId(l), 1);
+    const ListRows rows{lists::sample(id, 2), lists::sample(id, 3)};
+    // The size comes from the same save made once with room; then the old content is put back.
+    file.save(expected, path);
+    QVERIFY(file.writeList(id, rows));
+    const qint64 whole = QFileInfo(path).size();
+    file.save(expected, path);
+    const QByteArray before = readFile(path);
+
+    for (qint64 room = 0; room < whole; ++room) {
+        {
+            FileSizeLimit limit{rlim_t(room)};
+            QVERIFY_THROWS_EXCEPTION(XmlError, file.writeList(id, rows));
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"申报.xml"});
+        QVERIFY(file.hasListChanges(id, rows));
+    }
+    // With room for every byte the list is replaced and the other lists stay.
+    FileSizeLimit limit{rlim_t(whole)};
+    QVERIFY(file.writeList(id, rows));
+    expected.lists[size_t(list)] = rows;
+    QCOMPARE(DeclarationFile::read(path).lists, expected.lists);
+    QVERIFY(!file.hasListChanges(id, rows));
+}
+
 QTEST_MAIN(TestDiskFailures)
 #include "tst_diskfailures.moc"
